The word completion search is a linear pass over the dictionary that the timer repeats while someone types, so it is the natural place to gain speed. The present tests give too little protection for that work, because they use short inputs and small dictionaries, and a faster search could return wrong entries unnoticed. Please cover long inputs, matches far apart in a large dictionary, near misses, the whole Russian alphabet in both cases, a control character at the end of a long entry, and a word or dictionary that changes between searches. The program itself must stay as it is.

The hot path here is `WordCompletion::search`. `T11Timer` makes this search, and each one is a single linear pass over `SpeedWord` from the entry after `CandidateIndex`. Its cost grows with the number of entries, and every entry may need a case-insensitive comparison and a check for control characters. The search itself does not live in the tests, so what I can do for its speed here is to pin down the results that any faster search has to keep.

The obvious ways to speed up the pass are easy to name: find the last separator by scanning from the end, fold case through a table or with a bit operation, compare the first letter before anything else, postpone the control character check until the prefix matches, or keep an index by first letter. Each of them has a typical mistake. I choose the new cases so that each typical mistake gives a wrong index or a wrong tail, which an ordinary `EXPECT_EQ` reports.

I do not want to assert elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the search. Counting comparisons is not possible either, because `search` takes a plain vector of strings and offers no place to count. Results on inputs large enough to resemble real use are the stable thing to check, and the existing `find` helper already expresses them.

For the input side, I build a text of 500 repeated sentences and append "прим". The fragment has to be "прим" alone, the entry found has to be "пример" at index 2, and the tail has to be "ер". The repeated sentence contains both "Привет" and "дела", which are also in the dictionary. A scan that stops at an earlier separator would therefore look for something else, and the wrong fragment would show at once.

Case folding is the most delicate part. In Windows-1251 the basic Russian letters differ from their other case by 0x20, but Ё and ё, like Ї and ї, differ by 0x10. The present check for "їж" against "Їжак" covers one such pair. A table that handles Ї but forgets Ё would still pass it. With the whole alphabet as an entry in each case, typing it in lower case must find entry 0, and typing it in upper case must then find entry 1, so both directions are compared letter by letter.

The opposite mistake is folding too much. Setting bit 0x20 on every byte turns "[", which is 0x5B, into "{", which is 0x7B. Under such a fold, "[скоб" would match the entry "{скобка". Since only letters have two cases, the right answer is -1. The present lines around the Ukrainian check say nothing about signs, so I add that pair beside the alphabet.

Near misses matter once a first-letter or length test comes before the full comparison. Today the lines with "дайт" show that a word longer than the entries finds nothing. For the word "привет" I use "привез", which differs only in the last letter, "приве", which is one letter short, and "непривет", which holds the word further in. The match is "ПРИВЕТЫ" at index 3, and its tail is "Ы" in the entry's own case.

The control character check is another candidate for shortening, for example by looking only at the part of an entry near the fragment. `canBeOffered` speaks of the entry as a whole, so a tab after "привет" and a hundred Latin letters must still exclude it. With that entry at index 0 and the same text without the tab at index 1, searching for "при" has to return 1. I also check that the long entry without the tab may be offered, so that its length cannot be the reason for a refusal.

For the pass itself, I use 20000 entries with matches at 0, 9999, 10000 and 19999. These positions cover the two ends and two neighbours in the middle, where a search working in blocks could skip or repeat an entry. After the last match comes -1, and the second round must then give the same sequence from entry 0. I compare `CandidateIndex` as well, because the next search starts from it. A vector of this size with short strings should cost a unit test very little.

An index by first letter brings the risk of stale data. `search` receives the word and the dictionary on each call, so it must honour both as they are at that moment. After "по" finds "пора" at 0, searching for "д" has to continue to "дом" at 1 instead of restarting. When entry 2 then becomes "дуб" and "поле" is appended, the following searches have to return 2 with the tail "уб" and 4 with the tail "ле". An index kept from the first call would still take entry 2 for "пол" and would miss the appended entry.

@@ -42,6 +42,18 @@
     }
 }
 
+TEST(WordCompletion, ALongInputIsSearchedForByItsLastWordAlone) {
+    const auto entries = dictionary({"привет", "дела", "пример"});
+    std::string typed;
+    for (int sentence = 0; sentence < 500; ++sentence) {
+        typed += "Привет, как дела? ";
+    }
+    WordCompletion completion;
+    EXPECT_EQ(find(completion, (typed + "прим").c_str(), entries), 2);
+    EXPECT_EQ(completion.TypedFragment, w("прим"));
+    EXPECT_EQ(completion.CompletionTail, w("ер"));
+}
+
 TEST(WordCompletion, AnEmptyInputOrOneEndingInASeparatorOffersNothing) {
     const auto entries = dictionary({"привет"});
     for (const char* typed : {"", "при ", "при,", "при.", "при!", "при?"}) {
@@ -76,6 +88,15 @@
     WordCompletion ukrainian;
     EXPECT_EQ(find(ukrainian, "їж", entries), 1);
     EXPECT_EQ(ukrainian.completed(w("їж")), w("їжак"));
+
+    // The whole alphabet matches in both directions; a sign has no other case.
+    const auto alphabets = dictionary({"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                                       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "{скобка"});
+    WordCompletion whole;
+    EXPECT_EQ(find(whole, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", alphabets), 0);
+    EXPECT_EQ(find(whole, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", alphabets), 1);
+    WordCompletion sign;
+    EXPECT_EQ(find(sign, "[скоб", alphabets), -1);
 }
 
 TEST(WordCompletion, AWholeEntryGivesAnEmptyTailAndAShorterEntryNeverMatches) {
@@ -86,6 +107,12 @@
     EXPECT_EQ(completion.completed(w("Да")), w("Да"));
     WordCompletion longer;
     EXPECT_EQ(find(longer, "дайт", entries), -1);
+
+    // Another last letter, a letter too few, the word further in: no match.
+    const auto misses = dictionary({"привез", "приве", "непривет", "ПРИВЕТЫ"});
+    WordCompletion exact;
+    EXPECT_EQ(find(exact, "привет", misses), 3);
+    EXPECT_EQ(exact.CompletionTail, w("Ы"));
 }
 
 TEST(WordCompletion, EntriesTheInputCouldNotHoldAreNeverOffered) {
@@ -97,6 +124,12 @@
     EXPECT_EQ(find(completion, "п", entries), 3);
     EXPECT_EQ(find(completion, "п", entries), 4);
     EXPECT_EQ(find(completion, "п", entries), -1);
+
+    // One control character at the far end of a long entry is enough.
+    const std::string longEntry = w("привет") + std::string(100, 'a');
+    EXPECT_TRUE(WordCompletion::canBeOffered(longEntry));
+    WordCompletion late;
+    EXPECT_EQ(find(late, "при", {longEntry + "\t", longEntry}), 1);
 }
 
 TEST(WordCompletion, TheSearchGoesOnFromTheLastCandidateAndDoesNotWrap) {
@@ -109,6 +142,34 @@
     EXPECT_EQ(completion.CompletionTail, "");
     EXPECT_EQ(completion.CandidateIndex, -1);
     EXPECT_EQ(find(completion, "по", entries), 0); // from entry 0 again
+}
+
+TEST(WordCompletion, ALongDictionaryIsSearchedInOrderToItsLastEntry) {
+    std::vector<std::string> entries(20000, w("дом"));
+    entries[0] = w("пора");
+    entries[9999] = w("ПОЛЕ");
+    entries[10000] = w("пол");
+    entries[19999] = w("пояс");
+    WordCompletion completion;
+    for (int round = 0; round < 2; ++round) {
+        for (const int index : {0, 9999, 10000, 19999, -1}) {
+            EXPECT_EQ(find(completion, "по", entries), index) << round;
+            EXPECT_EQ(completion.CandidateIndex, index) << round;
+        }
+    }
+}
+
+TEST(WordCompletion, EachSearchTakesTheWordAndTheDictionaryAsTheyAreNow) {
+    auto entries = dictionary({"пора", "дом", "пол", "дым"});
+    WordCompletion completion;
+    EXPECT_EQ(find(completion, "по", entries), 0);
+    EXPECT_EQ(find(completion, "д", entries), 1); // another word goes on from the candidate
+    entries[2] = w("дуб");
+    entries.push_back(w("поле"));
+    EXPECT_EQ(find(completion, "д", entries), 2);
+    EXPECT_EQ(completion.CompletionTail, w("уб"));
+    EXPECT_EQ(find(completion, "по", entries), 4);
+    EXPECT_EQ(completion.CompletionTail, w("ле"));
 }
 
 // The key hook's table: from a candidate at entry m, the entry shown at once
